The flat-colour test for SVG documents promises that whatever it accepts looks exactly as if it had been rasterised, yet it accepts text it skips or misreads. A stylesheet instruction before the root passes as an XML declaration, whose contents go unread. Sizes of "inf", a "<" inside an attribute value and stray commas in a viewBox also pass.

Please have these refused, and accept only declarations of version 1.0 with UTF-8 or no stated encoding. The viewBox numbers should also be accepted when tabs or line breaks separate them, since such documents are valid.

The result of this test replaces rasterising: the texture cache stores what flatSvgFileColour returns for a new entry, and the header promises that an accepted document is drawn with the very pixels the raster would have had. That makes the two kinds of mistake unequal. An empty result for a flat document only costs a rasterisation, while a colour for a document that is not plainly flat can put wrong pixels on screen. I therefore look for places where text is accepted without being understood.

The most serious place is the handling of the XML declaration. The code takes "<?xml", searches for the next "?>" and moves the reader two characters past it. Nothing between those two points is examined. The prefix also matches the start of "<?xml-stylesheet", so a processing instruction that names a stylesheet is treated as a declaration and ignored. A stylesheet is exactly the kind of thing that can change a fill.

Take a document that starts with <?xml-stylesheet href="dim.css"?> and continues with an svg of 16 by 16 holding a matching rect filled with #102030. Under the present lines the prefix matches, the search finds the end of the instruction, and reading continues at the root as if nothing had been there. The result is 0xFF102030. Whatever dim.css says about rect is never considered, although a rasteriser that honours stylesheets would probably consider it.

A narrow fix would be to require white space after "<?xml". That stops the stylesheet case, but it still leaves a declaration such as encoding="UTF-16" unread, on a text that the reader takes byte by byte as ASCII. A declaration has the same name, equals sign and quoted value syntax as a start tag, and readStartTag already contains a loop for that syntax. I prefer to share that loop over adding a second, weaker scanner.

So the attribute loop moves into readAttributes, which stops at the first character that cannot belong to a name and leaves the ending to its caller. readStartTag then accepts "/>" or ">", and readDeclaration accepts "?>". The white space rule keeps its meaning: x="0"y="0" is still refused at the y, because a name character follows a value with no space in between. A tag may still close directly after a value, since neither ">" nor "/" is a name character.

That same rule deals with the stylesheet without a special case. After "<?xml" the reader stands on "-", which isNameChar accepts, and no white space has been skipped, so readAttributes returns nothing and the document is refused. With <?xml version="1.0" encoding="UTF-8"?> the reader skips a space, collects the two attributes, stops at "?" and takes the ending. The Attributes alias exists so that both callers can work with the same map type.

For the contents of the declaration I keep a short list. The version must be present and equal to "1.0", the encoding may be absent or be written "UTF-8" or "utf-8", and standalone may be "yes" or "no". Any other name or value is refused. This does send some valid documents to the rasteriser, for instance one declared as ISO-8859-1. I accept that cost, because such a document is still drawn correctly, and a longer table of encodings would be more to maintain for little gain.

Two things about the declaration stay lenient. The map does not keep the order of attributes, so an encoding written before the version still passes. White space before the declaration is also still skipped, because the skipSpace call ahead of the "<?xml" check stays. XML forbids both, but neither can hide something that changes the colour, so I do not widen this work to cover them.

Within a value, the present loop only looks for the closing quote. A value holding "<" is therefore stored like any other, although XML does not allow that character there and a conforming parser rejects the document. The shared loop is the right place to refuse it, because the rule is the same for tags and for the declaration. The check runs before the value is moved into the map, so the emplace that catches repeated names works as it does now.

Numbers have a similar gap. std::from_chars reads "inf" and "nan" as well as digits, and number() only asks whether the whole text was consumed. The root size test refuses NaN through the form !(x > 0), but infinity is greater than zero. A root and a rect that both state a width and height of "inf" therefore agree with each other, and without a viewBox nothing in the size test stops them. SVG has no such number, so the document is in error and is not a flat panel.

I put the std::isfinite check in number() and not beside the root size, because every number read through it should follow the same rule, including those in a viewBox. Once number() returns finite values only, the unusual !(x > 0) form has no purpose, and its comment about NaN would mislead. I replace it with plain comparisons against zero. Zero and negative sizes are refused exactly as before, and exponents such as 1e2 still parse.

The viewBox reading is loose in one direction and too tight in the other. It turns each comma into a space and then skips any run of spaces, so "0,,0,16,16" becomes "0  0 16 16" and passes for a 16 by 16 root. A leading or trailing comma vanishes in the same way. On the other hand, pieces are cut only at a space character, so in "0 0\t16 16", with a real tab, the second piece is "0", a tab and "16". number() then stops at the tab and refuses a perfectly valid box.

viewBoxNumbers reads the value with a Reader instead. Before each number after the first it skips white space, takes at most one comma and skips white space again. For "0,,0,16,16" the second piece starts at the second comma, so it is empty and number() refuses it. The tab example gives 0, 0, 16 and 16, which equals the expected array. Anything left after the fourth number, whether a fifth value or a comma, is refused. The forms "0,0,16,16" and "0, 0, 16, 16" pass as they do today.

A test should pin both directions. The refused cases are the stylesheet instruction, a declaration without a version, one with encoding="UTF-16", a "<" in the root's version attribute, infinite sizes on both elements, and doubled, leading and trailing commas in the viewBox. The accepted cases are a plain declaration with either spelling of UTF-8, one with standalone="no", and a viewBox separated by tabs or line breaks. Both public functions keep their signatures, so the texture cache needs no change and simply gets an empty result for the newly refused documents.

@@ -2,14 +2,17 @@
  * Parses just enough SVG to prove that a document is one opaque rectangle filling its whole area,
  * and returns that colour. A Reader moves forward through the text while readStartTag turns the
  * root and then the rectangle into Elements, whose attributes are checked against short lists of
- * permitted names and against each other. Any doubt at any step ends in an empty result, which
+ * permitted names and against each other. An XML declaration before the root is read the same way
+ * instead of being skipped. Any doubt at any step ends in an empty result, which
  * means "not known to be flat" and not "invalid SVG". The file variant reads a bounded amount of
  * text and passes it to the same test.
  */
 #include "flat_svg.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,10 +44,12 @@
   bool atEnd() const { return at >= s.size(); }
 };
 
+// std::less<> lets find take a string_view without building a std::string.
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
 struct Element {
   std::string name;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> attributes;
+  Attributes attributes;
   bool selfClosing = false;
 };
 
@@ -52,28 +57,20 @@
 // is signed.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_'; }
 
-// A start tag at the reader ("<name a='v' ...>" or "/>"); nothing on anything else, or when an
-// attribute comes twice.
-std::optional<Element> readStartTag(Reader& r) {
-  if (!r.take("<")) return std::nullopt;
-  Element e;
-  while (!r.atEnd() && isNameChar(r.s[r.at])) e.name += r.s[r.at++];
-  if (e.name.empty()) return std::nullopt;
+// The attributes at the reader, up to the first character that cannot begin another; the caller
+// checks which ending stands there. Nothing when one is malformed or comes twice.
+std::optional<Attributes> readAttributes(Reader& r) {
+  Attributes attributes;
   for (;;) {
     // Remembers where the last token ended, to tell later whether any white space followed it. The
-    // tag may close without a space, so both endings are tried before that test; x="0"y="0" is
+    // tag may close without a space, so the end is looked for before that test; x="0"y="0" is
     // refused at the y.
     const std::size_t before = r.at;
     r.skipSpace();
-    if (r.take("/>")) {
-      e.selfClosing = true;
-      return e;
-    }
-    if (r.take(">")) return e;
+    if (r.atEnd() || !isNameChar(r.s[r.at])) return attributes;
     if (r.at == before) return std::nullopt;  // attributes are set apart by white space
     std::string name;
     while (!r.atEnd() && isNameChar(r.s[r.at])) name += r.s[r.at++];
-    if (name.empty()) return std::nullopt;
     r.skipSpace();
     if (!r.take("=")) return std::nullopt;
     r.skipSpace();
@@ -84,11 +81,41 @@
     const std::size_t end = r.s.find(quote, r.at);
     if (end == std::string_view::npos) return std::nullopt;
     std::string value(r.s.substr(r.at, end - r.at));
+    if (value.find('<') != std::string::npos) return std::nullopt;  // XML forbids it in a value
     r.at = end + 1;
     // emplace reports false when the name is already present, which is how a repeated attribute is
     // caught.
-    if (!e.attributes.emplace(std::move(name), std::move(value)).second) return std::nullopt;
-  }
+    if (!attributes.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+  }
+}
+
+// A start tag at the reader ("<name a='v' ...>" or "/>"); nothing on anything else.
+std::optional<Element> readStartTag(Reader& r) {
+  if (!r.take("<")) return std::nullopt;
+  Element e;
+  while (!r.atEnd() && isNameChar(r.s[r.at])) e.name += r.s[r.at++];
+  if (e.name.empty()) return std::nullopt;
+  std::optional<Attributes> attributes = readAttributes(r);
+  if (!attributes) return std::nullopt;
+  e.attributes = std::move(*attributes);
+  e.selfClosing = r.take("/>");
+  if (!e.selfClosing && !r.take(">")) return std::nullopt;
+  return e;
+}
+
+// The rest of an XML declaration, once its "<?xml" is taken. False for anything but a plain one:
+// "<?xml-stylesheet" fails at the "-", since no white space comes before it.
+bool readDeclaration(Reader& r) {
+  const std::optional<Attributes> declared = readAttributes(r);
+  if (!declared || !r.take("?>")) return false;
+  for (const auto& [name, value] : *declared) {
+    bool ok = false;
+    if (name == "version") ok = value == "1.0";
+    else if (name == "encoding") ok = value == "UTF-8" || value == "utf-8";
+    else if (name == "standalone") ok = value == "yes" || value == "no";
+    if (!ok) return false;
+  }
+  return declared->count("version") == 1;
 }
 
 // A plain number, with "px" allowed where asked for.
@@ -103,7 +130,29 @@
   // The whole text must be consumed: "50%" parses as 50 but stops at the percent sign, so it is
   // refused.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are not numbers in SVG.
+  if (!std::isfinite(out)) return std::nullopt;
   return out;
+}
+
+// The four numbers of a viewBox, set apart by white space, by one comma, or by both. A comma
+// anywhere else is refused.
+std::optional<std::array<double, 4>> viewBoxNumbers(std::string_view v) {
+  Reader r{v};
+  std::array<double, 4> box{};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    r.skipSpace();
+    if (i > 0 && r.take(",")) r.skipSpace();
+    const std::size_t start = r.at;
+    while (!r.atEnd() && !isSpace(r.s[r.at]) && r.s[r.at] != ',') ++r.at;
+    // With too few numbers or a doubled comma the piece is empty and number() refuses it.
+    const std::optional<double> n = number(v.substr(start, r.at - start), false);
+    if (!n) return std::nullopt;
+    box[i] = *n;
+  }
+  r.skipSpace();
+  if (!r.atEnd()) return std::nullopt;  // a fifth value or a trailing comma
+  return box;
 }
 
 // "#rgb" or "#rrggbb".
@@ -154,10 +203,7 @@
   Reader r{document};
   r.skipSpace();
   if (r.take("<?xml")) {
-    const std::size_t end = document.find("?>", r.at);
-    if (end == std::string_view::npos) return std::nullopt;
-    // Steps over the two characters that end the XML declaration.
-    r.at = end + 2;
+    if (!readDeclaration(r)) return std::nullopt;
     r.skipSpace();
   }
   const std::optional<Element> root = readStartTag(r);
@@ -167,30 +213,12 @@
   const auto ns = root->attributes.find("xmlns");
   if (ns == root->attributes.end() || ns->second != "http://www.w3.org/2000/svg") return std::nullopt;
   const std::optional<double> width = attribute(*root, "width", true), height = attribute(*root, "height", true);
-  // Written as !(x > 0) so that NaN, which from_chars can parse, is refused along with zero and
-  // negatives.
-  if (!width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   if (const auto vb = root->attributes.find("viewBox"); vb != root->attributes.end()) {
-    // Only the view box the size states: another would scale or letterbox the rectangle.
-    std::string v = vb->second;
-    // Commas and spaces both separate the numbers: "0,0,16,16" is read as "0 0 16 16".
-    for (char& c : v)
-      if (c == ',') c = ' ';
-    double box[4];
-    std::string_view rest(v);
-    for (double& b : box) {
-      while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-      // The last number has no space after it; find then gives npos and min cuts it to the
-      // remaining length. With too few numbers the piece is empty and number() refuses it.
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      const std::optional<double> n = number(rest.substr(0, end), false);
-      if (!n) return std::nullopt;
-      b = *n;
-      rest.remove_prefix(end);
-    }
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-    // Text left over means a fifth value. For width and height of 16, only 0 0 16 16 passes.
-    if (!rest.empty() || box[0] != 0 || box[1] != 0 || box[2] != *width || box[3] != *height) return std::nullopt;
+    // Only the view box the size states: another would scale or letterbox the rectangle. For width
+    // and height of 16, only 0 0 16 16 passes.
+    const std::optional<std::array<double, 4>> box = viewBoxNumbers(vb->second);
+    if (!box || *box != std::array<double, 4>{0.0, 0.0, *width, *height}) return std::nullopt;
   }
   r.skipSpace();
   const std::optional<Element> rect = readStartTag(r);
